The photo location tests know a single capture date. A usable photo is always compared with 1 July 2026, 14:30:12, so no other date can be tried. When the status says that there is no date or no EXIF block, nothing checks that the date is really absent. Files that are no photos are checked by status alone.

Please cover 29 February in leap and common years, the first and last second of a year, and an all-zero camera date. Also check that absent dates stay absent, and that non-photos offer no position or date but do have a message. The pickers rely on these values.

The table in PositionAndDateOfEachKindOfPhoto carries an expected status and expected coordinates per row, but no expected date. The usable branch compares `*place.taken` with a literal `CivilDateTime{2026, 7, 1, 14, 30, 12}`. That works only while every usable row is written with the shared `date` string. A usable row with any other date would fail even if the reader were right, so the table cannot grow in that direction.

There is a second gap on the negative side. For a row that is not usable, the branch after the coordinates only asks for a non-empty message. `taken` is an optional in `PhotoPlace`, and a caller could look at it without looking at the status first. If the reader reported `kNoDate` and still filled `taken` with a half-parsed value, the test would pass. FilesThatAreNoPhotos is similar: it compares `status` three times and never looks at the other members or at the message for `kUnreadable`.

I give `Case` a trailing `taken` member with an empty default. The usable rows name their date, and the other rows stay as short as they are. A separate test with its own table of dates would also work, but it would repeat the temporary folder, the writing of the photo and the status check, and the literal in the usable branch would still block new usable rows here. Deriving the expected date from the tag string is worse, because the test would then contain a parser of its own that could share a mistake with the reader.

The new dates sit where date handling usually goes wrong. The row with "2024:02:29 10:00:00" is usable and expects `{2024, 2, 29, 10, 0, 0}`. Against the present literal it would be compared with 1 July 2026 and fail; with the new member it is compared with its own date. Its counterpart "2025:02:29 10:00:00" names a day that does not exist, so it follows the rule already stated for 30 February and expects `kNoDate`. The first second of 2026 and the last second of 2025 check that zero fields and the highest ordinary fields come back unchanged.

The string "0000:00:00 00:00:00" stands for a camera whose clock was never set. Month 0 and day 0 are not in the calendar, so the same rule gives `kNoDate`. I have not read the reader's parsing code, so I infer this from the rule in the comment; the reader probably validates month and day together. The coordinates in that row are still expected, as in the existing rows without a usable date.

I assert an absent date only for `kNoDate` and `kNoExif`, since those two statuses themselves say that no date was found. For `kNoPosition` and `kOutsideArea` the photo may well have a valid date, and neither the status nor the comments settle whether `taken` is filled then. Pinning either answer would turn a guess into a requirement, so I leave those rows alone. As an example, the "no date" row with an empty string passes today whatever `taken` holds, and afterwards it passes only if `taken` is empty.

For files that are no photos I use a small helper, `expectNothingOffered`, which takes a path and the expected status. It keeps the status comparison and adds that both coordinates and the date are empty and that the message is not. The text file, the missing file and the folder all go through it, so "missing.jpg" is now checked for `kUnreadable`, three empty optionals and a sentence to show. The declaration of `photoStatusMessage` promises "" only for a usable photo, so a non-empty text is a fair expectation. The helper uses EXPECT throughout, so one wrong member does not hide the others, and the path in each failure tells which file is meant.

In the usable branch I keep the ASSERT on `place.taken` and add one on `c.taken`. A later usable row without an expected date then fails with its name instead of dereferencing an empty optional. The rows that already exist keep their tags, statuses and coordinates, and the two usable ones still expect 1 July 2026, 14:30:12. Only the tests change here; the reader and the photo fixture stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 using pickers::PhotoStatus;
+using platform::CivilDateTime;
+
+// A file that is no photo has the given status and a text to show, but neither position nor date.
+void expectNothingOffered(const std::string& path, PhotoStatus status) {
+  const auto place = pickers::readPhotoPlace(path);
+  EXPECT_EQ(place.status, status) << path;
+  EXPECT_FALSE(place.latitude.has_value()) << path;
+  EXPECT_FALSE(place.longitude.has_value()) << path;
+  EXPECT_FALSE(place.taken.has_value()) << path;
+  EXPECT_NE(pickers::photoStatusMessage(place.status), "") << path;
+}
 
 TEST(PhotoLocation, PositionAndDateOfEachKindOfPhoto) {
   struct Case {
@@ -24,14 +35,18 @@
     testsupport::PhotoTags tags;
     PhotoStatus status;
     std::optional<double> latitude, longitude;
+    // Required for usable photos, and left out for all others.
+    std::optional<CivilDateTime> taken{};
   };
   const std::string date = "2026:07:01 14:30:12";
+  const CivilDateTime taken{2026, 7, 1, 14, 30, 12};
   // The area's bounds are exclusive: latitude 45.8 itself is already outside. A coordinate of
   // exactly 0 counts as absent, and a lone latitude is still returned although the status is
-  // kNoPosition. A date must exist in the calendar, so 30 February is treated like no date.
+  // kNoPosition. A date must exist in the calendar, so 30 February is treated like no date, and
+  // so are 29 February of a common year and the zeros of a camera whose clock was never set.
   const Case cases[] = {
-      {"geotagged in the area", {46.5, 7.9, date}, PhotoStatus::kUsable, 46.5, 7.9},
-      {"seconds of arc kept", {46.012345, 7.749876, date}, PhotoStatus::kUsable, 46.012345, 7.749876},
+      {"geotagged in the area", {46.5, 7.9, date}, PhotoStatus::kUsable, 46.5, 7.9, taken},
+      {"seconds of arc kept", {46.012345, 7.749876, date}, PhotoStatus::kUsable, 46.012345, 7.749876, taken},
       {"west of Greenwich", {46.5, -7.9, date}, PhotoStatus::kOutsideArea, 46.5, -7.9},
       {"north of the area", {48.2, 7.9, date}, PhotoStatus::kOutsideArea, 48.2, 7.9},
       {"on the area's edge", {45.8, 7.9, date}, PhotoStatus::kOutsideArea, 45.8, 7.9},
@@ -41,6 +56,14 @@
       {"latitude only", {46.5, std::nullopt, date}, PhotoStatus::kNoPosition, 46.5, std::nullopt},
       {"no date", {46.5, 7.9, ""}, PhotoStatus::kNoDate, 46.5, 7.9},
       {"impossible date", {46.5, 7.9, "2026:02:30 10:00:00"}, PhotoStatus::kNoDate, 46.5, 7.9},
+      {"29 February, common year", {46.5, 7.9, "2025:02:29 10:00:00"}, PhotoStatus::kNoDate, 46.5, 7.9},
+      {"clock never set", {46.5, 7.9, "0000:00:00 00:00:00"}, PhotoStatus::kNoDate, 46.5, 7.9},
+      {"29 February, leap year", {46.5, 7.9, "2024:02:29 10:00:00"}, PhotoStatus::kUsable, 46.5, 7.9,
+       CivilDateTime{2024, 2, 29, 10, 0, 0}},
+      {"first second of a year", {46.5, 7.9, "2026:01:01 00:00:00"}, PhotoStatus::kUsable, 46.5, 7.9,
+       CivilDateTime{2026, 1, 1, 0, 0, 0}},
+      {"last second of a year", {46.5, 7.9, "2025:12:31 23:59:59"}, PhotoStatus::kUsable, 46.5, 7.9,
+       CivilDateTime{2025, 12, 31, 23, 59, 59}},
       {"no EXIF block", {46.5, 7.9, date, false}, PhotoStatus::kNoExif, std::nullopt, std::nullopt},
   };
   testsupport::TempDir dir;
@@ -62,9 +85,14 @@
     if (place.longitude && c.longitude) {
       EXPECT_NEAR(*place.longitude, *c.longitude, 1e-6) << c.what;
     }
+    // These two statuses say that no date was found; the position statuses leave that open.
+    if (c.status == PhotoStatus::kNoDate || c.status == PhotoStatus::kNoExif) {
+      EXPECT_FALSE(place.taken.has_value()) << c.what;
+    }
     if (c.status == PhotoStatus::kUsable) {
+      ASSERT_TRUE(c.taken) << c.what << ": the case names no expected date";
       ASSERT_TRUE(place.taken) << c.what;
-      EXPECT_EQ(*place.taken, (platform::CivilDateTime{2026, 7, 1, 14, 30, 12})) << c.what;
+      EXPECT_EQ(*place.taken, *c.taken) << c.what;
       // An empty message is reserved for usable photos; every other status in the table must have
       // a text to show.
       EXPECT_EQ(pickers::photoStatusMessage(place.status), "") << c.what;
@@ -80,10 +108,10 @@
   std::ofstream(text) << "not a picture\n";
   // The file can be read but is no JPEG, which counts as missing EXIF rather than as unreadable,
   // whatever its extension says.
-  EXPECT_EQ(pickers::readPhotoPlace(text.string()).status, PhotoStatus::kNoExif);
-  EXPECT_EQ(pickers::readPhotoPlace((dir.path() / "missing.jpg").string()).status, PhotoStatus::kUnreadable);
+  expectNothingOffered(text.string(), PhotoStatus::kNoExif);
+  expectNothingOffered((dir.path() / "missing.jpg").string(), PhotoStatus::kUnreadable);
   // A folder is no readable photo either, so it gets the same status as a missing file.
-  EXPECT_EQ(pickers::readPhotoPlace(dir.path().string()).status, PhotoStatus::kUnreadable);
+  expectNothingOffered(dir.path().string(), PhotoStatus::kUnreadable);
 }
 
 }  // namespace
